The menu model tests state the same facts in several places. The single-company site is spelled out option by option in more than one test. The texts that must not grant a right are listed once for the menu and again, much shorter, for the toolbar. Granting every right is a separate step after each site is built. The catalogue check fills two identical key sets, and the report-code test buries its reachability rule in a loop condition. State each of these once. The toolbar's single-right test should try the same status texts as the menu test. Keep every existing check and test row name.

These tests are mostly small set-ups followed by a comparison, and the set-ups have started to repeat. That matters here because the literals carry meaning. A site is a list of option texts, and a right is on only for one exact text. When two tests copy such a list, a later correction can reach one copy and miss the other, and both tests may still pass while no longer asking the same question.

The clearest case is the single-company site. `onlyTheTextOneEnables` builds it with `ISMULTIPLECOMPANY=`, `WITHALPHABETICALJOURNAL=` and `CLIENTTYPE=6`. `eachRightEnablesItsItems` builds the same site again, plus a second one that differs only in `CLIENTTYPE=1`. A reader has to compare three long lines to learn that one character varies. A helper, `singleCompanySite`, that takes the client type makes that difference the only thing the caller writes, and one comment can then explain why the other two options are unset.

I want that helper to call `everythingOnExcept` with the same three texts in the same order, so that the resulting inputs are identical. For "6" the last text becomes `CLIENTTYPE=6`, exactly as it is written today. I pass only the client type, because it is the only value that varies between the three uses. A more general helper that accepted further exceptions would just be `everythingOnExcept` under another name.

The status texts are a more serious duplication, because the two lists do not agree. The data for `onlyTheTextOneEnables` has eight rows: "1" and seven texts that must be refused, among them "01", "True" and the empty text. `toolbarFollowsItsRights` loops over just three texts: "1", "Y" and " 1". The rule is the same in both tests, since a toolbar button is enabled exactly when its right is "1", so there is no reason for the toolbar to see fewer near misses.

I therefore put the texts into one table, where each entry holds the row name, the text and whether it grants the right. The data function turns the entries into rows with the same names, in the same order and with the same two columns, so selecting a row by name on the command line keeps working. The toolbar test walks the same table and takes its expectation from the entry instead of comparing the text with "1" on the spot.

Take the toolbar row for the right `keyJournalRegular`, whose expected position is 29. Today the loop checks that "1" gives position 29 and that "Y" and " 1" give an empty list, and "01" is never tried for this right alone. With the shared table, "01" is tried as well and must give an empty list, as must "1 ", "True", "0" and the empty text. These further expectations follow from the whole-text rule, so they hold with the program as it stands.

Granting everything is the next repetition. `forEachSite`, `neverEnabledTabularItems` and the end of `toolbarFollowsItsRights` each declare a mutable `MenuInputs` and then call `setEveryRight` with "1". A function that takes the inputs by value and returns them with every right granted lets each of these be a single expression, and the variables that remain can be const. It also removes a small trap: a forgotten second statement would leave a site without rights, and nothing at the declaration would hint at it.

`setEveryRight` itself has to stay. `onlyTheTextOneEnables` needs to write texts that grant nothing, and that is the very reason why it takes a status. The new function simply calls it with "1", so there is still only one loop that sets every right, and the new function does not need to know how a right is stored.

In `catalogueShape`, `seen` and `keys` are both sets of row keys. Each non-empty key goes into `seen`, and right after that it goes into `keys` unless it is already there. At the top of each pass through the loop the two sets therefore hold the same keys. The parent check asks `seen` and the repeat check asks `keys`, which suggests a difference that does not exist.

With a single set, the order of the steps must survive, because the check relies on it. Suppose that a first row has the key `keyFile` and an empty parent. The parent check passes through its first half, and `keyFile` is stored. A following row with the parent `keyFile` then finds it, both today and with one set. If a row named itself as its parent, its key would not be stored yet, so the check would still fail as it does now. I move the remark about strictly earlier parents next to the check that it explains.

Merging the sets also lets the two early exits become one condition: skip the row when its key is empty or already known. A separator still reaches the caption comparison and still contributes its parent, because both happen before that exit. Since the counts of submenus and commands are taken after it, they do not change either.

The last piece is the report-code test. It folds three things into one boolean and one loop header: the item must be a command, the item and its ancestors must be attached, visible and enabled, and the climb stops as soon as one of them is not. `item.enabled` is even tested twice, once in the initial value and again in the first pass. I pull the climb out into a predicate on a model and an item, which returns false at the first step that cuts the item off. It follows parent keys with `find` just as the loop does now, so it ends in the same place.

Consider an enabled, visible command under a hidden menu. Today `shown` starts as true, stays true for the command itself, and turns false at the menu, so the code is not recorded. The predicate passes the command, meets the hidden menu and returns false, so the result is the same. A disabled command is refused at the first step instead of in the initial value. The caller still tests for a command, and it looks up the key before it climbs, so items without a report code skip the walk; as all three conditions must hold, their order cannot change the set of reached codes.

For verification, the tests are their own measure, since no expectation is relaxed and the only difference in coverage is the longer list of near misses for the toolbar. The points to confirm are that the eight row names of `onlyTheTextOneEnables` are unchanged, that the expected lists and counts around the touched places stay as they are, and that `catalogueShape` still reports a parent that comes too late. Everything new lives beside the other helpers above the test class, so no other file is affected.

@@ -82,6 +82,41 @@
     return inputs;
 }
 
+// A site with one company and nearly every option on, for the given client type. The alphabetical
+// journal is off as well, since it would take the place of the variant 6 form of the register
+// journal. As with siteWith(), no right is granted.
+MenuInputs singleCompanySite(const QString &clientType)
+{
+    return everythingOnExcept({"ISMULTIPLECOMPANY=", "WITHALPHABETICALJOURNAL=", "CLIENTTYPE=" + clientType});
+}
+
+// The same site for a user who holds every right.
+MenuInputs withEveryRight(MenuInputs inputs)
+{
+    setEveryRight(inputs, QStringLiteral("1"));
+    return inputs;
+}
+
+// A text that the status of a right may hold.
+struct StatusText {
+    const char *name; // names the test row, as blanks are hard to see in the text itself
+    QString status;
+    bool grants;
+};
+
+// The one text that grants a right, then near misses that must grant nothing. The menu and the
+// toolbar are both tested with this list, as they follow the same rule.
+const QList<StatusText> kStatusTexts{
+    {"1", "1", true},
+    {"Y", "Y", false},
+    {"blank before", " 1", false},
+    {"blank after", "1 ", false},
+    {"01", "01", false},
+    {"True", "True", false},
+    {"0", "0", false},
+    {"empty", "", false},
+};
+
 using SiteAxes = QList<std::pair<const char *, QStringList>>;
 
 // The options that choose between forms of an item, with their values.
@@ -119,8 +154,7 @@
                 options.append(QString::fromLatin1(key) + "=" + values.at(rest % values.size()));
                 rest /= values.size();
             }
-            MenuInputs inputs = restOn ? everythingOnExcept(options) : siteWith(options);
-            setEveryRight(inputs, "1");
+            const MenuInputs inputs = withEveryRight(restOn ? everythingOnExcept(options) : siteWith(options));
             // The name spells out the axis options, so a failure message tells which generated
             // site to rebuild.
             visit(inputs, options.join(' ') + (restOn ? " (rest on)" : ""));
@@ -143,6 +177,18 @@
     return state + QStringLiteral(" under ") + (item->parentKey.isEmpty() ? QStringLiteral("bar") : item->parentKey);
 }
 
+// Whether a user can get to the item through the menus: the item and every menu above it are
+// attached, visible and enabled. One hidden, disabled or unattached step is enough to cut it off.
+bool isReachable(const MenuModel &model, const MenuItem &item)
+{
+    // Starts at the item itself and climbs by parent key until find() has no item for the empty key
+    // above the bar.
+    for (const MenuItem *at = &item; at != nullptr; at = model.find(at->parentKey))
+        if (!at->attached || !at->visible || !at->enabled)
+            return false;
+    return true;
+}
+
 // The children of `parent`: keys, "-" for a separator.
 QStringList childrenOf(const MenuModel &model, const QString &parent)
 {
@@ -191,27 +237,23 @@
         QSet<QString> keys;
         QSet<QString> submenus;
         QSet<QString> parents;
-        // Parents are looked up here before a row's own key goes in, so the check demands strictly
-        // earlier parents and a row cannot be its own parent. everyKeyOnceAcrossSites() asks the
-        // same of the built menus.
-        QSet<QString> seen;
         int commands = 0;
         for (const MenuRow &row : rows) {
             const QString key = QString::fromLatin1(row.key);
             const QString parent = QString::fromLatin1(row.parent);
             const QString caption = QString::fromLatin1(row.caption);
-            QVERIFY2(parent.isEmpty() || seen.contains(parent), qPrintable(key + " before its parent " + parent));
+            // The row's own key goes into keys further down, so the check demands a strictly
+            // earlier parent and a row cannot be its own parent. everyKeyOnceAcrossSites() asks
+            // the same of the built menus.
+            QVERIFY2(parent.isEmpty() || keys.contains(parent), qPrintable(key + " before its parent " + parent));
             QCOMPARE(key.isEmpty(), row.kind == MenuKind::Separator);
             QCOMPARE(caption.isEmpty(), row.kind == MenuKind::Separator);
             if (!parent.isEmpty())
                 parents.insert(parent);
-            if (key.isEmpty())
-                continue;
-            seen.insert(key);
             // A key may stand in several rows. The first of them is the one counted here, so 67
             // submenus and 222 commands add up to the 289 distinct keys; the other rows of the 358
             // are separators and repeats.
-            if (keys.contains(key))
+            if (key.isEmpty() || keys.contains(key))
                 continue;
             keys.insert(key);
             if (row.kind == MenuKind::Submenu)
@@ -249,22 +291,15 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("Y") << "Y" << false;
-        QTest::newRow("blank before") << " 1" << false;
-        QTest::newRow("blank after") << "1 " << false;
-        QTest::newRow("01") << "01" << false;
-        QTest::newRow("True") << "True" << false;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("empty") << "" << false;
+        for (const StatusText &text : kStatusTexts)
+            QTest::newRow(text.name) << text.status << text.grants;
     }
     void onlyTheTextOneEnables()
     {
         QFETCH(QString, status);
         QFETCH(bool, enabled);
-        // Nearly all options are on so that many ruled items exist; the three named ones pick the
-        // single company form and variant 6.
-        MenuInputs inputs = everythingOnExcept({"ISMULTIPLECOMPANY=", "WITHALPHABETICALJOURNAL=", "CLIENTTYPE=6"});
+        // Nearly all options are on at this site, so that many ruled items exist.
+        MenuInputs inputs = singleCompanySite("6");
         setEveryRight(inputs, status);
         const MenuModel model = buildMenuModel(inputs);
         // Counts the catalogue rows that were really checked. Rows whose key is absent at this
@@ -302,12 +337,8 @@
             {"keyPayrollDataReport", {"keyPayrollDataReport", "keyPayrollDataReport_less"}},
             {"keyProjected13thMonth", {"keyProjected13thMonth", "keyProjected13thMonth_Compute"}},
         };
-        // Every item is in one of the two sites (variant 6 and variant 1, single company, the
-        // register journal in the variant 6 form).
-        const QList<MenuInputs> sites{
-            everythingOnExcept({"ISMULTIPLECOMPANY=", "WITHALPHABETICALJOURNAL=", "CLIENTTYPE=6"}),
-            everythingOnExcept({"ISMULTIPLECOMPANY=", "WITHALPHABETICALJOURNAL=", "CLIENTTYPE=1"}),
-        };
+        // Every item is in one of the two sites, which differ in the variant alone.
+        const QList<MenuInputs> sites{singleCompanySite("6"), singleCompanySite("1")};
         for (const clsUserSettings::Right &right : clsUserSettings::rights()) {
             QSet<QString> gained;
             QSet<QString> present;
@@ -336,9 +367,7 @@
 
     void neverEnabledTabularItems()
     {
-        MenuInputs inputs = siteWith({"CLIENTTYPE=8"});
-        setEveryRight(inputs, "1");
-        const MenuModel model = buildMenuModel(inputs);
+        const MenuModel model = buildMenuModel(withEveryRight(siteWith({"CLIENTTYPE=8"})));
         // This one stays disabled though every right is granted; the tabular items checked next
         // are enabled under the same rights.
         QVERIFY(!model.find("keyEmployeesInsurancesTabular")->enabled);
@@ -698,13 +727,7 @@
             for (const MenuItem &item : model.items) {
                 // Separators and submenus start no report. All rights are granted in these sites,
                 // so a command that is disabled here is not waiting for a right.
-                bool shown = item.kind == MenuKind::Command && item.enabled;
-                // Starts at the item itself and climbs by parent key until find() has no item for
-                // the empty key above the bar. One hidden, disabled or unattached step is enough
-                // to cut the item off.
-                for (const MenuItem *at = &item; shown && at != nullptr; at = model.find(at->parentKey))
-                    shown = at->attached && at->visible && at->enabled;
-                if (shown && codeOfKey.contains(item.key))
+                if (item.kind == MenuKind::Command && codeOfKey.contains(item.key) && isReachable(model, item))
                     reached.insert(codeOfKey.value(item.key));
             }
         });
@@ -776,17 +799,16 @@
     {
         QFETCH(QString, right);
         QFETCH(QList<int>, positions);
-        // The right itself and two near misses: "Y" and " 1" must enable nothing.
-        for (const QString &status : {QStringLiteral("1"), QStringLiteral("Y"), QStringLiteral(" 1")}) {
+        // The right granted, then each near miss in its place, which must enable nothing.
+        for (const StatusText &text : kStatusTexts) {
             MenuInputs inputs;
             for (const clsUserSettings::Right &each : clsUserSettings::rights())
                 if (each.code == right)
-                    inputs.rights.*each.member = status;
-            QCOMPARE(enabledPositions(inputs.rights), status == "1" ? positions : QList<int>{});
+                    inputs.rights.*each.member = text.status;
+            QCOMPARE(enabledPositions(inputs.rights), text.grants ? positions : QList<int>{});
         }
         // The hidden service-record button and the separators follow no right.
-        MenuInputs all;
-        setEveryRight(all, "1");
+        const MenuInputs all = withEveryRight(MenuInputs());
         // Having a value must go together with having a right; an empty result marks an entry
         // whose state rights do not decide.
         for (const ToolbarButton &button : toolbarCatalogue())
